The script language tests mostly check that a line formats back to itself. A parser and formatter that share a mistake, such as swapping the two click coordinates, would pass. The tests should state what each command reads as: its verb, its documented numbers and its file name. They should also check that the verb's name is the line's first word. Refusal needs cover too: control bytes that are not blanks, timer, key, click, size and time numbers one step past their bounds, and commands with missing arguments. A line of exactly the maximum length must still be accepted. The program itself stays as it is.

The main check on the command table is `format_script_command(parsed(line))` compared with `line`. That is a good property, but it only says that the parser and the formatter agree with each other. It says nothing about what lies between them, the `ScriptCommand`, and the player works from exactly that when it posts messages. So the middle of the round trip needs expectations of its own.

A concrete case is `lclick 7 8`. The header says clicks hold X, Y in `numbers`, so the command should carry 7 and then 8. If the parser stored 8 and 7, and the formatter wrote the second number first, the line would still come back as `lclick 7 8` and the present comparison would hold. With the fields checked directly, the expected 7 in `numbers[0]` meets an 8 and the test fails.

The plain `timer` line shows the same gap with a default. The header promises one message when N is absent. Today the test sees only that `timer` comes back as `timer`, which would also hold if the parser stored some private marker for "no number" and the formatter knew about it. The new case expects the verb `ScriptVerb::timer` and 1 in `numbers[0]`, so the documented default is pinned down.

I put these expectations in a separate table with at least one line for each verb in `ScriptVerb`. I could instead give every line of the canonical table its expected fields, but that table exists to collect spellings and bounds, and widening all its rows would bury that purpose. A short table with distinct numbers reads better, and it leaves the existing lines untouched.

The header documents which numbers each verb uses, but it does not say what the unused slots of `numbers` hold. For that reason the table lists only the documented numbers, and the loop compares only those. `state` has none, while `poster 16384 12288 /tmp/P.PNG` has two and a file name. Comparing whole commands with `operator==` would be shorter, but it could make the test depend on an unspecified value.

Names need fixed codes as well. The test over every key code builds a command from the code and reads back its formatted word, so it does not say which code a given name stands for. The table therefore expects 65 for `key A` and 112 for `syskey F1`, which are the platform's virtual-key codes for those keys.

The canonical loop is a good place to check `script_verb_name`, because it already visits every command. I compare the name with the whole first word rather than test for a prefix, because `time` is a prefix of `timer`, and a prefix check would let `timer 2` pass with the name `time`. A line without a space, such as `close`, is its own first word, since `substr` then takes the whole string.

The loop over other spellings claims that they read as the command and format canonically, but it asserts only the formatting. Comparing `parsed(c.line)` with `parsed(c.canonical)` checks the first half of that claim. For `lclick 0007 8` and `lclick 7 8`, both sides should be the same command. Here `operator==` is appropriate, because both operands come from the parser and the test makes no assumption about unused slots.

On the refusing side, `parse_script_line` has to return -1 and set a reason, and several tests would need that, so I give it a small helper beside `parsed`. The helper expects -1 and returns the text, and callers require the text to be non-empty. I do not pin the wording of these messages, because the header promises only that `what` says what is wrong. Tying the tests to exact phrases would make rewording a message needlessly costly.

The malformed lines come from two promises. First, the header names space, tab and CR as the only blanks, so `key\vA` must be refused; a parser that used `isspace` would wrongly split it into a key command. Second, the comment on the canonical table says that it includes the bounds of each number. One step beyond them, `timer 1000000001`, `key 256` and `time 4294967296` must fail, as must a zero width or height in `size`. I add lines such as `lclick 1` and `poster 1 1`, whose required arguments are missing. I leave the upper limits of `poster` out of this, because whether they apply to each side separately or to the picture as a whole still has to be checked in the parser.

The whole-text test parses three commands but formats only the middle one, so the order of the others goes unchecked. Expecting `key Space`, `timer 3` and `state` at positions 0, 1 and 2 covers the header's promise of every command in order. The same test refuses a line of 4097 spaces, which fixes the limit from above only. An off-by-one comparison that also refused 4096 bytes would pass, so I fill `state` with trailing spaces to `script_line_capacity` and expect it to be accepted, both inside a text and on its own.

I do not check how many commands the vector holds after that last parse, because the header does not say whether earlier contents are cleared. The opening comment of the tests also has to mention the fields, since the round trip is no longer the only claim about accepted lines. No existing check is loosened, and no other code has to change. If one of the new expectations fails, the parser, the formatter or the header's description is wrong, and the failing line printed with it should show where to look.

@@ -1,5 +1,6 @@
-// The script language on its own: every command formats to the line that
-// parses back to it, and malformed text is refused with its line.
+// The script language on its own: every command reads as its verb, numbers and
+// file and formats to the line that parses back to it, and malformed text is
+// refused with its line.
 #include "script/command.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
     std::string what;
     EXPECT_EQ(parse_script_line(line, &command, &what), 1) << line << ": " << what;
     return command;
+}
+
+// The reason a malformed line is refused with.
+static std::string refusal(const std::string &line) {
+    ScriptCommand command{};
+    std::string what;
+    EXPECT_EQ(parse_script_line(line, &command, &what), -1) << line;
+    return what;
 }
 
 // Canonical lines of every command, the bounds of each number included.
@@ -57,7 +66,43 @@
         "time 4294967295",
     };
     for (const char *line : lines) {
-        EXPECT_EQ(format_script_command(parsed(line)), line);
+        const std::string text = line;
+        const ScriptCommand command = parsed(text);
+        EXPECT_EQ(format_script_command(command), text);
+        EXPECT_EQ(script_verb_name(command.verb), text.substr(0, text.find(' ')));
+    }
+}
+
+// What each command reads as; only the numbers its verb uses are compared.
+TEST(ScriptLanguage, EveryCommandReadsAsItsVerbNumbersAndFile) {
+    const struct {
+        const char *line;
+        ScriptVerb verb;
+        std::vector<long long> numbers;
+        const char *file;
+    } cases[] = {
+        {"timer", ScriptVerb::timer, {1}, ""},
+        {"timer 3", ScriptVerb::timer, {3}, ""},
+        {"key A", ScriptVerb::key, {65}, ""},
+        {"lclick 7 8", ScriptVerb::lclick, {7, 8}, ""},
+        {"rclick 12 65535", ScriptVerb::rclick, {12, 65535}, ""},
+        {"size 640 480", ScriptVerb::size, {640, 480}, ""},
+        {"close", ScriptVerb::close, {}, ""},
+        {"state", ScriptVerb::state, {}, ""},
+        {"surface s.ppm", ScriptVerb::surface, {}, "s.ppm"},
+        {"counts c.png", ScriptVerb::counts, {}, "c.png"},
+        {"julia /tmp/j.pgm", ScriptVerb::julia, {}, "/tmp/j.pgm"},
+        {"poster 16384 12288 /tmp/P.PNG", ScriptVerb::poster, {16384, 12288}, "/tmp/P.PNG"},
+        {"syskey F1", ScriptVerb::syskey, {112}, ""},
+        {"time 5", ScriptVerb::time, {5}, ""},
+    };
+    for (const auto &c : cases) {
+        const ScriptCommand command = parsed(c.line);
+        EXPECT_EQ(command.verb, c.verb) << c.line;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(command.numbers[i], c.numbers[i]) << c.line;
+        }
+        EXPECT_EQ(command.file, c.file) << c.line;
     }
 }
 
@@ -84,6 +129,7 @@
         {"lclick 0007 8", "lclick 7 8"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(parsed(c.line), parsed(c.canonical)) << c.line;
         EXPECT_EQ(format_script_command(parsed(c.line)), c.canonical) << c.line;
     }
 }
@@ -96,6 +142,23 @@
     }
 }
 
+// Space, tab and CR are the only blanks.
+TEST(ScriptLanguage, OtherControlBytesAreRefused) {
+    for (const char *line : {"\v", "state\f", "key\vA", "timer 3 \x01"}) {
+        EXPECT_NE(refusal(line), "") << line;
+    }
+}
+
+// Numbers one step outside their bounds, and commands short of an argument.
+TEST(ScriptLanguage, NumbersOutOfBoundsAndMissingArgumentsAreRefused) {
+    for (const char *line : {"timer 1000000001", "key 256", "lclick 65536 0", "lclick 0 65536",
+                             "rclick 65536 0", "rclick 0 65536", "size 0 1", "size 1 0",
+                             "size 65536 1", "size 1 65536", "time 4294967296", "key",
+                             "lclick 1", "rclick 1", "size 1", "surface", "poster 1 1", "time"}) {
+        EXPECT_NE(refusal(line), "") << line;
+    }
+}
+
 // A text is parsed whole or refused at its first malformed line, counted
 // from 1 with blank and comment lines.
 TEST(ScriptLanguage, ATextIsRefusedAtItsFirstMalformedLine) {
@@ -103,7 +166,9 @@
     ScriptError error{};
     ASSERT_EQ(parse_script_text("key Space\n\n# x\ntimer 3\nstate", &commands, &error), 1);
     ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(format_script_command(commands[0]), "key Space");
     EXPECT_EQ(format_script_command(commands[1]), "timer 3");
+    EXPECT_EQ(format_script_command(commands[2]), "state");
 
     EXPECT_EQ(parse_script_text("state\n# x\nkey q\nbogus\n", &commands, &error), 0);
     EXPECT_EQ(error.line, 3);
@@ -111,4 +176,10 @@
     EXPECT_EQ(parse_script_text("state\n" + std::string(4097, ' ') + "\n", &commands, &error), 0);
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.what, "line longer than 4096 bytes");
+
+    // A line of exactly the longest length is still read.
+    std::string longest = "state";
+    longest.resize(script_line_capacity, ' ');
+    EXPECT_EQ(parse_script_text(longest + "\n", &commands, &error), 1);
+    EXPECT_EQ(format_script_command(parsed(longest)), "state");
 }
